Batch decoding of dense codes works through a fixed 16 codes at a time, whatever the dimension or the number of codes asked for. At large dimensions the per-thread f32 buffers for such a group outgrow the first cache levels they are meant to stay in. A call for a single code also reserves buffers for sixteen, and the thread keeps them. Please make the group size follow the dimension and the number of codes in the call. Dimensions up to 2048 should keep groups of up to 16, and the decoded values must stay bit-identical.

In the dense case, dequantize_codes_into splits the codes into groups of kGroup, which is 16. For each group it fills one f32 buffer with levels or signs, runs linalg::mat_t_vecs over the matrix, and reads the result from a second f32 buffer. Both buffers are requested as kGroup * d_ floats. The comment on kGroup gives two reasons for the number: each matrix strip should be reused several times, and the buffers should stay in the first cache levels. The first reason does not depend on the dimension, but the second one does, and a constant cannot satisfy it for every d_.

The numbers show where it breaks. At d_ = 1536 the two buffers take 16 * 1536 * 8 bytes, which is 192 KiB, and that is reasonable for a private cache. At 3072 they take 384 KiB, and at 4096 they take 512 KiB, which is as much as or more than many second-level caches hold. There is a smaller waste at the other end. A call with one code at 1536 still requests room for sixteen, 96 KiB per buffer, and thread_scratch never shrinks a buffer, so every thread that decodes a single code keeps that memory.

I want the group size to come from a byte budget for both buffers together. One code needs 2 * sizeof(float) * d bytes, so the budget divided by that gives the number of codes that fit. With 256 KiB the result is exactly 16 at 2048, so every dimension up to there keeps the groups of up to 16 it has now. At 3072 the quotient is 10, which brings the buffers to 240 KiB, and at 4096 it is 8, which fills the budget exactly. The cap stays at 16, because this is about large dimensions and I have no reason to enlarge the groups of small ones.

The budget alone would eventually push the group down to one code, and that would lose the whole point of sharing a pass over the matrix. I therefore keep a floor of four codes. It takes over above 8192, where the buffers exceed the budget again: at 16384 four codes need 512 KiB, compared with 2 MiB for sixteen. The cost of smaller groups is more passes over each matrix, so sixteen codes at 4096 now take two passes instead of one. Whether 256 KiB is the best balance still has to be checked with a benchmark on real processors, but it follows the intent the code already states.

ProdQuantizer also has batch_block_rows(), which sizes blocks from the processor's cache. I do not use it here because it never returns less than 16, so it cannot shrink a group at the dimensions that cause the problem. It can also return up to 256, which would make the scratch buffers of ordinary calls much larger than they are today.

Changing the group size is safe for the results, because mat_t_vecs promises the bits of mat_t_vec for each vector whatever the count, and the sketch's part is added per code. Limiting the group by codes.size() gives zero for an empty call, but then the loop never starts, so the zero step does no harm. A dimension of zero must not cause a division by zero, so I treat it as one in the calculation. One difference remains for invalid input above 2048: a group checks its levels before its sign bytes, so if two codes in one call are faulty, a different one may panic first.

The sizing is a pure function of two numbers, so I can pin it at compile time: 16 codes at 2048, 10 at 3072, and 3 when only three codes are given. A runtime test should compare grouped decoding with dequantize_into for each code, bit for bit, at a dimension above 2048 and with a count that leaves a short last group. Such a dense matrix is expensive to build, so that case probably belongs among the slower tests.

@@ -2,7 +2,10 @@
 // usual dimensions, so decoding one code at a time streams it from memory
 // for each; mat_t_vecs reads it once per group of codes and gives each code
 // the bits mat_t_vec gives it, so the decoded vectors equal dequantize's.
+// Groups get smaller at large dimensions, to keep their buffers cached; the
+// bits do not depend on the group.
 #include <algorithm>
+#include <cstddef>
 
 #include "common/panic.h"
 #include "common/thread_scratch.h"
@@ -14,12 +17,29 @@
 
 namespace {
 
-// Codes per group: enough to reuse each matrix strip several times, few
-// enough that their f32 buffers stay in the first cache levels.
-constexpr std::size_t kGroup = 16;
+// Most codes per group: enough to reuse each matrix strip several times.
+constexpr std::size_t kMaxGroup = 16;
+// The size groups do not shrink below for the sake of the buffers: with fewer
+// codes a pass over the matrix is hardly shared.
+constexpr std::size_t kMinGroup = 4;
+// What a group's input and output buffers may take together, so that they
+// stay in the first cache levels; exceeded only by groups of kMinGroup.
+constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
 
 struct GroupInputTag;
 struct GroupOutputTag;
+
+// Codes per group when decoding `count` codes of dimension d: as many as
+// kBufferBytes holds, from kMinGroup to kMaxGroup, but no more than `count`.
+constexpr std::size_t group_codes(std::size_t d, std::size_t count) {
+  // One input and one output vector of d values.
+  const std::size_t code_bytes = 2 * sizeof(float) * std::max<std::size_t>(d, 1);
+  return std::min(count, std::clamp(kBufferBytes / code_bytes, kMinGroup, kMaxGroup));
+}
+
+static_assert(group_codes(2048, 100) == kMaxGroup, "full groups up to 2048 dimensions");
+static_assert(group_codes(3072, 100) == 10, "larger dimensions: what the buffers allow");
+static_assert(group_codes(2048, 3) == 3, "no room for codes that are not there");
 
 }  // namespace
 
@@ -33,10 +53,11 @@
     }
     return;
   }
-  const std::span<float> in = thread_scratch<GroupInputTag>(kGroup * d_);
-  const std::span<float> product = thread_scratch<GroupOutputTag>(kGroup * d_);
-  for (std::size_t first = 0; first < codes.size(); first += kGroup) {
-    const std::size_t take = std::min(kGroup, codes.size() - first);
+  const std::size_t group = group_codes(d_, codes.size());
+  const std::span<float> in = thread_scratch<GroupInputTag>(group * d_);
+  const std::span<float> product = thread_scratch<GroupOutputTag>(group * d_);
+  for (std::size_t first = 0; first < codes.size(); first += group) {
+    const std::size_t take = std::min(group, codes.size() - first);
     for (std::size_t v = 0; v < take; ++v) {
       assert_eq(codes[first + v].mse_indices.size(), n_, "dequantize input length");
       mse_.levels_into(codes[first + v].mse_indices, in.subspan(v * n_, n_));
